Packaging can take a resource while another program is still saving it, and the copy then succeeds with a cut-off or mixed file in the package. A source whose size or modification time changes while it is being read should make the copy fail, so the build can report it.

The read loop in `read_raw` leaves as soon as `read` gives zero or less, unless the call was only interrupted (`EINTR`). After that, `bytes` is cut to `got` and `ok` is returned as it stands. End of file is not an error, so a source that becomes shorter during the read still comes back as a success. Nothing after the loop looks at the file again either, so a file that grows or is rewritten in place goes unnoticed too. An image editor saving a texture during a build is enough to cause this, and the damage would probably show only when the packaged game loads the file.

Suppose `info` records 1000 bytes and a writer then truncates the file to 400. Today `got` ends at 400, `bytes` is cut to 400, and the function returns true with a partial file. With the check, 400 differs from the 1000 bytes the buffer was sized for, so the result is false. If the file instead grows from 1000 to 1500 bytes, the read probably stops at 1000 and succeeds today. With the check, the second `fstat` gives 1500 and the result is again false.

I compare two `fstat` results on the same descriptor, because that also catches a rewrite that leaves the size unchanged but moves `st_mtim`. Comparing `got` with the buffer size alone would catch only shrinking. I considered reading again after a mismatch, but an immediate second attempt would probably meet the same writer, and waiting needs a delay that I would have to guess. Returning false fits the existing contract, and the builder already checks the result of `scrambling_copy`. The limit is timestamp resolution: a rewrite of the same size within one clock step of the file system can still pass.

An empty file still succeeds, since zero bytes match an empty buffer and both `fstat` results agree. The access time is left out of the comparison because reading may change it. The comment above `read_raw` has to name the new reason for false. Tests should pin down that ordinary, empty and in-place copies still succeed. A test of the failure needs a writer that keeps appending to a large source during the copy, and it must be written so that it does not depend on lucky timing.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Whether two looks at an open file found the same version of it: a writer at
+// work in between moves its size or its modification time.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of a regular file as they are on disk (never through the package
-// view: the copy itself decides what is transformed). False when it can't be read.
+// view: the copy itself decides what is transformed). False when it can't be
+// read, or when its size or modification time changed while it was being read.
 bool read_raw(std::string_view path, std::string& bytes) {
   bytes.clear();
   std::string c_path(path);
@@ -34,6 +43,9 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // A file still being saved would be packaged cut off, or part old and part new.
+    struct stat after;
+    ok = ok && got == bytes.size() && fstat(fd, &after) == 0 && same_version(info, after);
     bytes.resize(got);
   }
   close(fd);
